The list fuzz target plans Install and Uninstall only from the list held whole in memory. The program's scan is meant to work block by block and to find the same facts wherever a block ends. A marker, a CR LF or the end-of-file mark split between two blocks is a likely place for a mistake, and nothing in the target's plan checks provokes one. The target should also plan both commands from lists scanned in pieces and require the same outcome as for the whole list. Inputs without a marker line should reach the marker cases too. Existing checks stay.

The target works out the list's lines by plain rules in `Examine` and then holds the two plans against them in `CheckPlans`. Both plans are made there from `bytes`, the complete string. `host/list_scan.h` describes that route as a scan of the list as a single block, so no line, line end or marker is ever divided during these plan checks.

The same header promises more: the scan runs block by block, things may lie across the edge of two blocks, and the facts do not depend on where the blocks end. To keep that promise, `host::ListScan` carries state between calls, such as a pending CR, the last few bytes of a line and a back-off for skipping runs of lines. State of that kind is easy to get wrong, and a single-block scan hardly exercises it.

The commands themselves do run on a real file later in the target, and they probably read it in blocks. I expect those blocks to be much larger than a typical fuzz input, though, so most inputs would still arrive as one block. Waiting for the fuzzer to grow an input until a marker straddles a large block edge is not a plan. I want to choose the edges myself.

`ScanInBlocks` does this with the declared interface: it feeds a first block of one length and further blocks of another, stops when `host::ScanListBlock` returns false, and finishes with the whole list's size. Two lengths are enough for both shapes I need. Equal lengths give even steps, and a second length as large as the list gives a single cut.

Each block is copied into its own string instead of being passed as a view into the list. With a view, a scan that wrongly peeked one byte past its block would find the real next byte, reach the right answer and hide the mistake. With a copy, that byte is the string's terminator, so a CR at the end of a block cannot borrow its LF from the next one.

For the even steps I take sizes 1, 2, 3, 7, 64 and 255. Size 1 puts an edge at every place, and sizes 2 and 3 are shorter than the five-character marker, so a marker always spans several blocks. The larger sizes leave room for the scan to pass over runs of lines, which one-byte blocks probably never allow. A size that is not smaller than the list is skipped, because it would only repeat the whole-list scan.

Single cuts matter as well, because with one edge the rest of the scan runs at full stride. Trying every position would make the work quadratic in the input length, so I pick the positions that the edits depend on. These are in and around the first and the last marker, around the CR LF after the last marker and the one after that, around the last CR LF, and on either side of the end-of-file mark. Some of these coincide on short lists, so a `std::set` keeps each position once.

The cut positions come from plain searches of the bytes, and I do not mind that such a search is looser than `IsMarkerLine`. It may find a marker text beyond a line's first 255 characters or behind the end-of-file mark. That does no harm, because any cut must leave the outcome unchanged, and those positions are worth trying anyway.

I compare outcomes rather than the fields of `host::ListFacts`. For Install the scan may stop at the first marker line, and I do not want to pin down what the remaining fields hold at that point. The verdict, together with the rendered bytes when the verdict is `kWrite`, is what a command acts on. The reference is the plan for the whole list, which `CheckPlans` has already held against the plain rules by then, so agreement with it is agreement with the rules. The block checks also get their own messages, which separates a block-edge failure from a wrong rule.

Take the list `KELVO * `, `Castle`, `Other`, each line with CR LF, 25 bytes in all. Today Uninstall's plan is checked once and must render as `Other` with CR LF. With the new checks the same plan is also made from even blocks of 1, 2, 3 and 7 bytes and from single cuts. The cut at 3 separates `KEL` from `VO`, the cut at 9 falls between the CR and the LF of the marker line, and the cut at 17 does the same for `Castle`. Each must again give `Other` with CR LF, and Install must say `kAlreadyInstalled` every time.

Most fuzz inputs have no marker line, and for them the marker cuts would do nothing. The target already knows what such a list becomes after Install, so I run `CheckPlans` on that content too, with facts freshly taken by `Examine`. For an empty input the original has no place to cut, but the installed list is an empty line followed by `kCommandLine` and `kTitleLine`, 45 bytes with the marker at offset 2. Its cuts at 3 to 6 all fall inside the marker. The model's rules hold for this content as well: `kCommandLine` contains the marker and `kTitleLine`, with its lower-case letters, does not.

That installed content is needed again for the full-list case and for the check after Install, so it becomes one local string. A list that is too full for Install is covered as well: the original must give the same full verdict across every edge, and the content with the entry put in must count as already installed.

This file has its own `ListFacts`, and now it has to handle `host::ListFacts` too. The compiler can tell them apart, but a reader of `ScanInBlocks` next to `Examine` could easily mix them up. I therefore call the target's struct `ModelFacts`, since it holds what the plain model says. The marker text also gets a constant, because the cut positions need it in addition to `IsMarkerLine`.

The cost is more work per input: up to six even runs and 23 single cuts, each scanned for both commands, on up to two lists. The number of runs is bounded, so the work stays roughly linear in the input size, and the scans touch no files. What still has to be checked is the effect on executions per second with a large corpus. If it turns out too high, `kBlockSizes` is the first thing to shorten, because the single cuts aim at the riskiest places.

@@ -9,19 +9,26 @@
 // - Install on a list with a marker line: the file is left as it was.
 // - Uninstall: the last marker line and the line after it are gone, every
 //   other line is back in its place; after an Install, the original lines.
+// The plans are also made from the list scanned in blocks, of even sizes and
+// with a single cut in or beside a marker, a line end or the end-of-file mark,
+// and must come out as for the list held whole. A list without a marker line
+// is checked a second time with the entry in it.
 // The commands' ends of the program (a full list, no entry) are not reached:
 // a full list is only planned, and Uninstall runs only on a list with a
 // marker line. Should either end come all the same, the fuzzer reports the
 // exit as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "host/add_on_list.h"
 #include "host/install.h"
+#include "host/list_scan.h"
 #include "host/uninstall.h"
 #include "setup/settings.h"
 #include "support/rendered_list.h"
@@ -36,21 +43,26 @@
 const std::string kListName = "3RDPARTY.DAT";
 const std::string kCommandLine = "KELVO * ";  // GameDir, "KELVO * ", LordDir, both empty
 const std::string kTitleLine = "`@The castle of the `$Kelvothar";
+const std::string kMarker = "KELVO";
 constexpr std::size_t kMaxCounted = 16;
+// Even block sizes for the scan: some shorter than the marker, some with room
+// for whole lines.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 255};
 
 bool IsMarkerLine(const std::string& line) {
-  return line.substr(0, 255).find("KELVO") != std::string::npos;
-}
-
-struct ListFacts {
+  return line.substr(0, 255).find(kMarker) != std::string::npos;
+}
+
+// What the plain rules say of a list (host::ListFacts is the program's view).
+struct ModelFacts {
   fuzz::TextModel text;
   std::size_t first_marker = 0;  // numbered from 1; 0 for none
   std::size_t last_marker = 0;
   std::size_t counted_before_marker = 0;  // counted lines Install sees
 };
 
-ListFacts Examine(std::string_view bytes) {
-  ListFacts facts;
+ModelFacts Examine(std::string_view bytes) {
+  ModelFacts facts;
   facts.text = fuzz::SplitText(bytes);
   for (std::size_t i = 0; i < facts.text.lines.size(); ++i) {
     const std::string& line = facts.text.lines[i];
@@ -92,7 +104,7 @@
   return fuzz::JoinText(lines, text.tail);
 }
 
-std::string Uninstalled(const ListFacts& facts) {
+std::string Uninstalled(const ModelFacts& facts) {
   std::vector<std::string> lines;
   for (std::size_t i = 1; i <= facts.text.lines.size(); ++i) {
     if (i != facts.last_marker && i != facts.last_marker + 1) {
@@ -102,8 +114,77 @@
   return fuzz::JoinText(lines, facts.text.tail);
 }
 
-// The plans, as pure functions of the bytes, against the plain rules.
-void CheckPlans(const ListFacts& facts, const std::string& bytes) {
+// The program's facts of the list, scanned as a block of `first` bytes and
+// then blocks of `rest` bytes. Each block is a copy, so that a look past its
+// end does not find the list's next byte.
+host::ListFacts ScanInBlocks(std::string_view bytes, std::size_t first, std::size_t rest,
+                             bool for_install) {
+  host::ListScan scan;
+  scan.for_install = for_install;
+  std::string_view left = bytes;
+  std::size_t length = first;
+  while (!left.empty()) {
+    const std::string block(left.substr(0, length));
+    if (!host::ScanListBlock(scan, block.data(), block.size())) break;
+    left.remove_prefix(block.size());
+    length = rest;
+  }
+  return host::FinishListScan(scan, bytes.size());
+}
+
+// The places for a single cut: in and beside the first and the last marker,
+// the line ends that Uninstall's range depends on, the last line end, and the
+// end-of-file mark. A cut leaves bytes on both sides.
+std::set<std::size_t> CutsToTry(const ModelFacts& facts, const std::string& bytes) {
+  std::set<std::size_t> cuts;
+  const auto add_around = [&](std::size_t start, std::size_t length) {
+    if (start == std::string::npos) return;
+    for (std::size_t cut = start; cut <= start + length; ++cut) {
+      if (cut > 0 && cut < bytes.size()) cuts.insert(cut);
+    }
+  };
+  const std::size_t last_marker = bytes.rfind(kMarker);
+  add_around(bytes.find(kMarker), kMarker.size());
+  add_around(last_marker, kMarker.size());
+  const std::size_t marker_end = bytes.find("\r\n", last_marker);
+  if (marker_end != std::string::npos) {
+    add_around(marker_end, 2);
+    add_around(bytes.find("\r\n", marker_end + 2), 2);
+  }
+  add_around(bytes.rfind("\r\n"), 2);
+  add_around(bytes.size() - facts.text.tail.size(), 1);
+  return cuts;
+}
+
+// What a command acts on: the verdict and, with kWrite, the new content.
+using Outcome = std::pair<host::ListVerdict, std::string>;
+
+Outcome OutcomeOf(const std::string& bytes, const host::ListPlan& plan) {
+  if (plan.verdict != host::ListVerdict::kWrite) return {plan.verdict, std::string()};
+  return {plan.verdict, test_support::RenderedPlan(bytes, plan)};
+}
+
+// The plans from the list scanned in blocks, against those for the whole list.
+void CheckBlockEdges(const ModelFacts& facts, const std::string& bytes,
+                     const host::AddOnEntry& entry, const Outcome& install,
+                     const Outcome& uninstall) {
+  const auto check = [&](std::size_t first, std::size_t rest) {
+    const host::ListFacts for_install = ScanInBlocks(bytes, first, rest, true);
+    Require(OutcomeOf(bytes, host::PlanInstall(for_install, entry)) == install,
+            "Install's plan: the same wherever the blocks end");
+    const host::ListFacts for_uninstall = ScanInBlocks(bytes, first, rest, false);
+    Require(OutcomeOf(bytes, host::PlanUninstall(for_uninstall)) == uninstall,
+            "Uninstall's plan: the same wherever the blocks end");
+  };
+  for (const std::size_t size : kBlockSizes) {
+    if (size < bytes.size()) check(size, size);
+  }
+  for (const std::size_t cut : CutsToTry(facts, bytes)) check(cut, bytes.size());
+}
+
+// The plans, as pure functions of the bytes, against the plain rules; then
+// the same plans from the list scanned in blocks.
+void CheckPlans(const ModelFacts& facts, const std::string& bytes) {
   const host::AddOnEntry entry = host::MakeAddOnEntry();
   Require(entry.CommandLine == kCommandLine && entry.TitleLine == kTitleLine, "the entry");
   const host::ListPlan install = host::PlanInstall(bytes, entry);
@@ -124,6 +205,7 @@
     Require(test_support::RenderedPlan(bytes, uninstall) == Uninstalled(facts),
             "Uninstall's plan: all but the last marker line and the one after it");
   }
+  CheckBlockEdges(facts, bytes, entry, OutcomeOf(bytes, install), OutcomeOf(bytes, uninstall));
 }
 
 void RunUninstall(const std::string& expected) {
@@ -141,7 +223,7 @@
   static const bool entered = (fuzz::EnterScratchDir(), true);
   (void)entered;
   const std::string original(reinterpret_cast<const char*>(data), size);
-  const ListFacts facts = Examine(original);
+  const ModelFacts facts = Examine(original);
   fuzz::WriteWholeFile(kListName, original);
   CheckPlans(facts, original);
 
@@ -156,6 +238,10 @@
     return 0;
   }
 
+  // The list with the entry in it has a marker line to plan around as well.
+  const std::string installed = Installed(facts.text);
+  CheckPlans(Examine(installed), installed);
+
   if (facts.counted_before_marker <= kMaxCounted) {
     StartConsole({"n", " "});
     host::Install();
@@ -163,9 +249,9 @@
     Require(ScreenShows("Installed!"), "Install says so");
   } else {
     // Full: put the entry in as Install would without the limit.
-    fuzz::WriteWholeFile(kListName, Installed(facts.text));
-  }
-  Require(fuzz::ReadWholeFile(kListName) == Installed(facts.text), "Install appends the entry");
+    fuzz::WriteWholeFile(kListName, installed);
+  }
+  Require(fuzz::ReadWholeFile(kListName) == installed, "Install appends the entry");
   RequireOnlyTheList();
   RunUninstall(fuzz::JoinText(facts.text.lines, facts.text.tail));
   return 0;
